Simplify disegnaPianta2D without changing what it draws. The same facts are worked out or written out more than once. A column's corner is computed separately for its label and for its outline. The rule for drawing absent members is repeated in both passes, and so is the row counting for progress. Centres use a private point type that has to be unpacked again for the drawing calls. Each of these should be stated once, so that a later change to the plan cannot leave the two passes disagreeing. Drawing, labels, indexes and progress calls must stay exactly as they are.

The function makes two passes, one over pilastri and one over travi, and the passes share several small rules that are written out in each. The condition `!absent || strati.asteAssenti` stands in both loops. Both loops also end with `++done` followed by `avanza()`. Inside the column pass, the corner at `*barX - *alt / 2`, `*barY + *base / 2` is computed once for the label's QRectF and again for `drawing.rect`. Nothing is wrong in the results, but each pair has to be kept in step by hand.

The Punto struct is the other source of noise. It holds an x and a y, which is what QPointF already holds, and the drawing takes QPointF. So the beam pass unpacks both ends into `{a->x, a->y}` and `{b->x, b->y}` only to build the points again. If `centri` holds `std::optional<QPointF>`, the line call becomes `drawing.line(*a, *b, ...)`. Only the marker still needs the separate coordinates, because `editors::beamMarkerPoint` takes four doubles.

With that type in place, the column loop can work out its centre once, as an optional that is empty when BarX or BarY is missing. The same value then goes into the map and into the drawing condition, where `centro` replaces `barX && barY`. Recording it becomes a `try_emplace` under `if (numero)`. That call leaves an existing key alone, which is exactly what the present `count` test followed by an assignment achieves.

The case to protect there is a column number whose first row has no position. Suppose two rows carry number 7, the first with a NULL BarX and the second at (3, 4). Today the first row stores nullopt under 7, and the second finds the key and stores nothing, so a beam ending on 7 is not drawn. With `try_emplace` the first row inserts an empty optional, and the second call does not replace it. The existing comment about this stays true as it stands.

For the corners I name two points, `altoSinistra` and `bassoDestra`, and build the label rectangle from the first one and the sides. It is tempting to go further and take the second corner from the QRectF, but that would be wrong. The overlay's rectangles have their upper edge as top and a positive height that runs downward in a world where y grows upward, whereas QRectF's `bottom()` adds the height to the top. Computing the second corner from the centre also keeps the same arithmetic as today, so there is no rounding difference on x either.

Take a column at (3, 4) with Alt 0.5 and Base 0.3. The present lines give a label rectangle with left 2.75, top 4.15, width 0.5 and height 0.3, and an outline from (2.75, 4.15) to (3.25, 3.85). The new lines give the same rectangle and the same two corners. Had I used `bottomRight()`, the outline would have ended at y 4.45, above the column instead of below its centre.

For progress, I move the count into `avanza` itself, as a captured `done` that starts at 0 and grows after each report. The call before the first row then reports 0, and each call at the end of a row reports one more. With two columns and one beam, the callback receives 0, 1, 2 and 3 out of 3, as it does now. The captured value ends one past the total, but no call ever reports that value. The callback may be empty, and the test for it remains inside the lambda.

The absent-member rule becomes a small lambda, `siDisegna`, which takes the `absent` flag that each loop already computes. Obliqua.h declares a `daDisegnare` with the same meaning, but it takes a QString, while the rows hold an optional std::string. Using it would mean converting every row's text and reading the presence a second time, which costs more than the repetition it removes. The pens keep their separate styles, DashDotDot for columns and Dot for beams, since that difference is intended.

`estremo` depends only on `centri`, yet it is defined inside the beam loop, between the row's flag and its use. I move it in front of the loop with its comment, after the column pass has filled the map. The three ways an end can resolve to nothing keep their handling: no number, a number that is not in the map, and a stored empty optional. The index rules are untouched: an absent beam still takes no index, and `k` still advances for a drawn column when its label layer is off.

Since this is meant to be invisible from outside, the signature and the two label sets stay as they are, and no caller has to change. A test should pin the outline corners together with the label rectangle for a column with unequal sides, so that a swapped axis or a flipped y shows up. It should also check the full sequence of progress values when some rows are not drawn, and a repeated column number whose first row has no position. These expectations hold equally for the present code.

@@ -8,6 +8,7 @@
 #include "app/structure/Pianta2D.h"
 
 #include <QColor>
+#include <QPointF>
 #include <QString>
 #include <map>
 #include <optional>
@@ -38,10 +39,6 @@
   return absent ? ui::Pen{Qt::red, broken} : ui::Pen{};
 }
 
-struct Punto {
-  double x, y;
-};
-
 }  // namespace
 
 void disegnaPianta2D(db::Database& db, std::int64_t job, std::int64_t piano, const StratiPianta& strati,
@@ -51,9 +48,10 @@
   const std::vector<job::Trave> travi = job::readBeams(db, job, piano);
   // The total counts both lists, so done reaches total after the last beam.
   const int total = int(pilastri.size() + travi.size());
-  int done = 0;
-  auto avanza = [&] {
+  // The first call reports 0 rows done, every later one a row more.
+  auto avanza = [&, done = 0]() mutable {
     if (progress) progress(done, total);
+    ++done;
   };
   avanza();
 
@@ -64,24 +62,27 @@
 
   // The centre of each column number: its first row (the lowest ID, as the
   // columns are read), whether or not it is drawn.
-  std::map<std::int64_t, std::optional<Punto>> centri;
+  std::map<std::int64_t, std::optional<QPointF>> centri;
+  // The rule of both passes: an absent member is drawn only when asteAssenti is set.
+  const auto siDisegna = [&](bool absent) { return !absent || strati.asteAssenti; };
   int k = 1;
   for (const job::Pilastro& row : pilastri) {
-    const std::optional<double> barX = row.BarX, barY = row.BarY;
+    const std::optional<QPointF> centro =
+        row.BarX && row.BarY ? std::optional<QPointF>(QPointF(*row.BarX, *row.BarY)) : std::nullopt;
     const std::optional<double> base = row.Base, alt = row.Alt;
     // A column without a number is drawn but ends no beam.
     const job::Whole numero = row.NumPilastro;
     // Only a column number's first row is recorded. If that row has no position, nullopt stays in
     // the map, and a later row with the same number and a position does not replace it, so beams
     // on that number are not drawn.
-    if (numero && !centri.count(*numero)) {
-      centri[*numero] = barX && barY ? std::optional<Punto>(Punto{*barX, *barY}) : std::nullopt;
-    }
+    if (numero) centri.try_emplace(*numero, centro);
     const bool absent = !job::isPresent(row.Presente);
     // An absent column drawn because asteAssenti is set still takes an index.
-    if ((!absent || strati.asteAssenti) && barX && barY && base && alt) {
-      // Alt runs along x and Base along y.
-      const QRectF rect(*barX - *alt / 2, *barY + *base / 2, *alt, *base);
+    if (siDisegna(absent) && centro && base && alt) {
+      // Alt runs along x and Base along y; y grows upward, so the label hangs down from altoSinistra.
+      const QPointF altoSinistra(centro->x() - *alt / 2, centro->y() + *base / 2);
+      const QPointF bassoDestra(centro->x() + *alt / 2, centro->y() - *base / 2);
+      const QRectF rect(altoSinistra, QSizeF(*alt, *base));
       if (strati.pilastri) {
         ui::Overlay::Label label;
         label.rect = rect;
@@ -94,33 +95,31 @@
         label.visible = !absent;
         overlay.add(kEtichettePilastri, k, label);
       }
-      drawing.rect({*barX - *alt / 2, *barY + *base / 2}, {*barX + *alt / 2, *barY - *base / 2},
-                   penna(absent, ui::LineStyle::DashDotDot));
+      drawing.rect(altoSinistra, bassoDestra, penna(absent, ui::LineStyle::DashDotDot));
       // k advances even when the label layer is off, so indexes stay the same whichever layers are
       // shown.
       ++k;
     }
-    ++done;
     avanza();
   }
 
+  // A beam end resolves to nothing in three cases: the beam has no end number, the number
+  // matches no column, or its first column has no position.
+  const auto estremo = [&](const job::Whole& numero) -> std::optional<QPointF> {
+    const auto it = numero ? centri.find(*numero) : centri.end();
+    return it == centri.end() ? std::nullopt : it->second;
+  };
   k = 1;
   for (const job::Trave& row : travi) {
     const bool absent = !job::isPresent(row.Presente);
-    const auto estremo = [&](const job::Whole& numero) -> std::optional<Punto> {
-      // A beam end resolves to nothing in three cases: the beam has no end number, the number
-      // matches no column, or its first column has no position.
-      const auto it = numero ? centri.find(*numero) : centri.end();
-      return it == centri.end() ? std::nullopt : it->second;
-    };
-    const std::optional<Punto> a = estremo(row.NumPil1), b = estremo(row.NumPil2);
-    if ((!absent || strati.asteAssenti) && a && b) {
-      drawing.line({a->x, a->y}, {b->x, b->y}, penna(absent, ui::LineStyle::Dot));
+    const std::optional<QPointF> a = estremo(row.NumPil1), b = estremo(row.NumPil2);
+    if (siDisegna(absent) && a && b) {
+      drawing.line(*a, *b, penna(absent, ui::LineStyle::Dot));
       // An absent beam is drawn but gets no marker and takes no index.
       if (!absent) {
         if (strati.travi) {
           ui::Overlay::Label marker;
-          marker.rect = QRectF(editors::beamMarkerPoint(a->x, a->y, b->x, b->y), QSizeF(labelSide, labelSide));
+          marker.rect = QRectF(editors::beamMarkerPoint(a->x(), a->y(), b->x(), b->y()), QSizeF(labelSide, labelSide));
           marker.tag = row.ID;
           marker.fill = kColoreEtichettaTrave;
           overlay.add(kEtichetteTravi, k, marker);
@@ -128,7 +127,6 @@
         ++k;
       }
     }
-    ++done;
     avanza();
   }
 }
